DecodeObject silently ignores members of a JSON object that none of the given fields match, so a caller cannot tell a misspelled setting from a correct one without walking the object a second time. Let a caller opt in by passing a field with the key "*". That field should be called once, after the matched members have been applied, with an object holding the unmatched members in document order, and any error it returns should be the result of decoding. It should not be called when there are no unmatched members. Decoding without such a field must behave as it does today.

Today DecodeObject reaches `if (!match) continue;` for a member that no field matches, and the member is gone. The status is success, so the caller has no hint that the document contained something it did not understand. The header documents this leniency, and it is a sensible default for request bodies and for settings written by a newer version. It is less helpful when a person edits a settings file by hand, because a misspelled key then looks the same as an accepted one.

A caller cannot work around this with the existing builders. The set closure receives only a Value and never learns the name of the member it came from, and DecodeObject does not report what it skipped. The remaining option is to walk `v.members` separately and repeat the key matching, including the rule that case is disregarded. That second copy of the rule could easily drift from the real one, so the information should come from the place where the match is decided.

I prefer a reserved key to a new parameter or a new builder. Field, DecodeObject and CustomField are declared in a header that other code relies on, and a field with the key "*" already fits those declarations without any change. The existing callers pass ordinary names such as "default_printer" and "width_mm", and the policy keys are probably of the same kind, so no current field should acquire the new meaning. A strict mode that simply refuses unknown keys would be narrower, because the caller could not choose between a warning and an error.

The closure gets a single Value of type Object whose members are the unmatched pairs. This keeps the names, which a call per member would lose, and it lets the closure report all unknown keys in one message. I collect the pairs while walking the members and call the field after the loop. If a matched member fails, its error is returned first and the "*" field is not called. If the "*" field itself fails, its error becomes the status, but the outputs of the other fields have already been written, which agrees with the existing rule that members are applied one by one.

Take the document {"printer":"A","pritner":"B"} with a StringField for "printer" and a CustomField for "*". Under the present lines "printer" is stored, "pritner" hits the `continue`, and the result is success without the "*" closure having run. Under the new lines "printer" is stored in the same way, and the closure then runs once with an object that has the one member "pritner" with the value "B". With only {"printer":"A"} the collected object is empty and the closure is not called.

A member that is literally named "*" needs care. With {"*":1} and a "*" field, the present code finds that field by name and passes it the number 1. The closure would then sometimes receive an object and sometimes a bare value, so I treat a match on the "*" field as no match, and it receives an object with the member "*" instead. If several fields have the key "*", the first one is used. An unmatched key that occurs twice stays in the object twice, in order.

The collected members are copies, because `v` is const. They are made only when a "*" field is present, so other callers do not pay for them. Strings parsed in place are views, so copying them is cheap, but ordinary parsed strings are owned by the copy and disappear when DecodeObject returns. The closure must therefore not keep views of such text, and the comment at CustomField has to say so. The builders for scalars and lists are of no use with this key, since they would be handed an object.

A test should pin down the names and order of the collected members, the single call after the matched fields, and the absence of a call when everything matches. It should also cover a literal "*" member, an error returned from the closure, and an unknown key that is still ignored when no "*" field is given.

@@ -5,6 +5,10 @@
  * Scalar fields treat null as no change, while list fields reset to absent. Members are applied
  * one by one, so when a later member fails, the earlier ones have already been written through
  * their pointers.
+ *
+ * Members that no field matches are ignored by default. A caller that wants to see them, for example
+ * to warn about misspelled keys, passes a field with the key "*", which is called once at the end
+ * with an object of those members.
  */
 #include "internal/jsonx/decode.h"
 
@@ -18,9 +22,30 @@
   return base::Error(fmt::format("json: field {} must be {}, not {}", base::Quote(key), want, TypeName(got)));
 }
 
+namespace {
+
+// A field with this key stands for the members that no other field matches, not for a member of
+// that name.
+constexpr std::string_view kRestKey = "*";
+
+// findRest returns the field that takes the unmatched members, or null when they are to be ignored.
+// Of several such fields, the first in the fields vector wins.
+const Field* findRest(const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.key == kRestKey) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 base::Status DecodeObject(const Value& v, const std::vector<Field>& fields) {
   if (v.isNull()) return {};
   if (!v.isObject()) return base::Errorf("json: expected an object, not {}", TypeName(v));
+  const Field* rest = findRest(fields);
+  // Filled only when there is a field to receive it, so other callers pay for no copies.
+  Value unmatched;
+  unmatched.type = Value::Type::Object;
   // A key that occurs twice is applied twice, in order, so the later value is the one left in the
   // output.
   for (const auto& [key, value] : v.members) {
@@ -41,9 +66,15 @@
         }
       }
     }
-    if (!match) continue;
+    // A member that is itself named "*" finds the rest field by name; it is collected like the
+    // other unmatched members, so that field always receives an object.
+    if (!match || match == rest) {
+      if (rest) unmatched.members.emplace_back(key, value);
+      continue;
+    }
     if (auto s = match->set(value); !s) return s;
   }
+  if (rest && !unmatched.members.empty()) return rest->set(unmatched);
   return {};
 }
 
@@ -142,6 +173,8 @@
   return listField(key, out);
 }
 
+// With the key "*", set receives an object with copies of the members that no other field matched.
+// That object lives only for the call, so set must not keep views of text that it owns.
 Field CustomField(std::string_view key, std::function<base::Status(const Value&)> set, bool callNull) {
   return {key, [set = std::move(set), callNull](const Value& v) -> base::Status {
             // With callNull false, a null never reaches set, so set sees only non-null values.
